The cut tests spell out each cut request one field at a time, and the parameterized cases carry four loose columns such as `true, 10, false, 0` that mean little without the struct beside them. `EffectiveRange` is harder still: it changes one request step by step, so a reader has to replay the earlier assignments to know what a check is about. Make each request readable where it is used, in the case table and in the rule tests alike. The cut positions exercised and the expected results must stay as they are.

A cut end in `TCutRequest` is described by two fields: a flag that says whether the end is cut, and the ring index of the cut. The two only make sense together, because an index without its flag is ignored. The tests nevertheless set them separately everywhere, so a simple statement such as "cut on the right at ring 89" takes a declaration and two assignments. That repetition is what I want to remove.

The case table shows the cost most clearly. `CutCase` copies the four fields as `cutLeft`, `left`, `cutRight` and `right`, and the parameterized test copies them back one by one into a request. A row such as `LeftAt10` therefore reads `100, 1500, true, 10, false, 0, 11, 90` and so on. The request runs straight into the expected first value and length, and nothing in the row marks where the input ends and the expectation begins.

`EffectiveRange` has a different form of the same problem. It declares one request `q`, sets both ends, checks it, and then overwrites single fields between the later checks. By the time the left marker is -3, the right marker is 4 only because of an assignment a few lines earlier. Inserting or reordering a check there can silently change what the following ones test.

`SapwoodPithAndVersionCopy` does this on a smaller scale. The request named `right` starts at ring 89 and is later changed to ring 0 for the `atZero` record. The name stays the same while the meaning moves, so a reader who jumps to the `atZero` lines sees the new index but has to look further up to confirm that the flag is set.

I add three small functions to the anonymous namespace, next to the case struct: `cutLeftAt`, `cutRightAt` and `cutBothAt`. Each takes only the ring indexes that matter, sets the matching flags and leaves every other field at the default that `TCutRequest` declares. `cutBothAt` starts from `cutLeftAt` and adds the right end, so the pairing of the left flag and the left index is written once.

`CutCase` then holds a `TCutRequest` instead of the four loose fields. The parameterized test takes a copy of it and still switches `versionCopy` off on that copy, because those cases cut the only version in place. I keep that override in the test body and out of the table, since it applies equally to every row and would only add noise there.

For `LeftAt10`, the present columns produce a request with `cutLeft` true, `left` 10, `cutRight` false and `right` 0. `cutLeftAt(10)` sets the first two and leaves the other two at their defaults, which are false and 0, so the request is identical. The expected values after it, from 11 and 90 onwards, stay in the same order, and the case names still come from `info.param.name`.

`BothEnds` works the same way: `true, 10, true, 89` becomes `cutBothAt(10, 89)` with the same four field values. `LeftPastRight` deserves a glance because its left marker, 15, lies beyond its right marker, 7. `cutBothAt(15, 7)` must pass both numbers through untouched, and it does, since ordering and clamping are the job of the code under test. A helper that tidied its arguments would defeat that case.

In `EffectiveRange` each check now names the request it examines. The first group keeps a named constant, `leftPastRight`, because three checks share it. The others build their request inside the call: `cutBothAt(50, 50)` for the right marker past the end, `cutBothAt(50, 4)` for the left marker held at 4, and `cutBothAt(-3, 4)` for the negative left marker. These are the same pairs that the step-by-step assignments reach today.

The last check there is the one place where an input differs. At present `q` still carries `right` 4 when `cutRight` is turned off, whereas `cutLeftAt(-3)` leaves `right` at 0. The header documents that an unticked end is not cut, so the index is irrelevant and the expected right end is 9 in both forms. The check also loses no strength: code that wrongly honoured the unticked index would yield 4 today and 0 afterwards, and either one fails against 9.

I considered designated initializers at each place, for example naming `.cutLeft` and `.left` directly. They would shorten the code, but every use would still have to state the flag and the index as a pair, and forgetting the flag would quietly give a request that cuts nothing at that end. A single function with two optional indexes would also work, yet rows would then need an explicit empty argument, which reads worse than a function name that says which end is cut.

Giving `TCutRequest` itself constructors or factory functions is not the right step either. Production code probably fills the request from the state of a dialog, where flag and index arrive separately, so the convenience mainly serves tests. Keeping the functions local also leaves the struct a plain aggregate for whoever else uses it.

In the rule tests, `right` becomes a constant for ring 89, which prevents a later line from changing it, and the `atZero` record gets its own `cutRightAt(0)`. `leftOnly` stays modifiable, because the test has to switch `keepLeft` off after building it. `atTheEnds` becomes `cutBothAt(0, 9)`, with both flags set as before, so the checks that markers on the first and last of ten rings cut nothing still receive the same request.

No new test is needed, because this only changes how inputs are written, and the existing expectations pin the behaviour down. What has to be verified is that every row keeps its numbers in order and that every check survives, including the `CutsRings` one in `EffectiveRange`. A mistake in a helper would be caught as well: if `cutRightAt` failed to set its flag, `RightAt89` would no longer get its 90 rings, and the test would stop at `ASSERT_TRUE(result.cut)`.

@@ -33,14 +33,37 @@
     return r;
 }
 
+// Requests that cut at the given ring indexes; every other field keeps its default. The indexes
+// are passed on as they are, so a case can place a marker outside the series or past the other.
+TCutRequest cutLeftAt(int left)
+{
+    TCutRequest request;
+    request.cutLeft = true;
+    request.left = left;
+    return request;
+}
+
+TCutRequest cutRightAt(int right)
+{
+    TCutRequest request;
+    request.cutRight = true;
+    request.right = right;
+    return request;
+}
+
+TCutRequest cutBothAt(int left, int right)
+{
+    TCutRequest request = cutLeftAt(left);
+    request.cutRight = true;
+    request.right = right;
+    return request;
+}
+
 struct CutCase
 {
     const char *name;
     int n, firstYear;
-    bool cutLeft;
-    int left;
-    bool cutRight;
-    int right;
+    TCutRequest request;
     int expectFirstValue, expectLength, expectStart, expectEnd;
     // The section fields name the length and first year of each split-off section.
     int leftSectionLength, leftSectionStart;   // 0: none
@@ -59,11 +82,7 @@
 {
     const CutCase &c = GetParam();
     auto r = cutSeries(c.n, c.firstYear, 25);
-    TCutRequest request;
-    request.cutLeft = c.cutLeft;
-    request.left = c.left;
-    request.cutRight = c.cutRight;
-    request.right = c.right;
+    TCutRequest request = c.request;
     // With no version copy, the cut changes the record's only version in place.
     request.versionCopy = false;
     TCutResult result = CutRecord(*r, request);
@@ -105,30 +124,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Markers, RecordCutTest,
     ::testing::Values(
-        CutCase{"LeftAt10", 100, 1500, true, 10, false, 0, 11, 90, 1510, 1599, 11, 1500, 0, 0},
-        CutCase{"RightAt89", 100, 1500, false, 0, true, 89, 1, 90, 1500, 1589, 0, 0, 11, 1589},
-        CutCase{"BothEnds", 100, 1500, true, 10, true, 89, 11, 80, 1510, 1589, 11, 1500, 11,
-                1589},
+        CutCase{"LeftAt10", 100, 1500, cutLeftAt(10), 11, 90, 1510, 1599, 11, 1500, 0, 0},
+        CutCase{"RightAt89", 100, 1500, cutRightAt(89), 1, 90, 1500, 1589, 0, 0, 11, 1589},
+        CutCase{"BothEnds", 100, 1500, cutBothAt(10, 89), 11, 80, 1510, 1589, 11, 1500, 11, 1589},
         // A right cut at ring 0 keeps the first ring alone; the right section is the whole
         // series.
-        CutCase{"RightAtRingZero", 100, 1500, false, 0, true, 0, 1, 1, 1500, 1500, 0, 0, 100,
-                1500},
+        CutCase{"RightAtRingZero", 100, 1500, cutRightAt(0), 1, 1, 1500, 1500, 0, 0, 100, 1500},
         // Equal markers keep the one ring; both sections hold it.
-        CutCase{"EqualMarkers", 20, 1500, true, 7, true, 7, 8, 1, 1507, 1507, 8, 1500, 13, 1507},
+        CutCase{"EqualMarkers", 20, 1500, cutBothAt(7, 7), 8, 1, 1507, 1507, 8, 1500, 13, 1507},
         // A left marker past the right one stops at it.
-        CutCase{"LeftPastRight", 20, 1500, true, 15, true, 7, 8, 1, 1507, 1507, 8, 1500, 13,
-                1507},
+        CutCase{"LeftPastRight", 20, 1500, cutBothAt(15, 7), 8, 1, 1507, 1507, 8, 1500, 13, 1507},
         // Years run across the missing year 0: -5 ... 5 (no year 0) is 10 rings.
-        CutCase{"AcrossYearZero", 10, -5, true, 3, true, 7, 4, 5, -2, 3, 4, -5, 3, 3}),
+        CutCase{"AcrossYearZero", 10, -5, cutBothAt(3, 7), 4, 5, -2, 3, 4, -5, 3, 3}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
 TEST(RecordCutRules, SapwoodPithAndVersionCopy)
 {
     Globals().reset();
     auto r = cutSeries(100, 1500, 25);
-    TCutRequest right;
-    right.cutRight = true;
-    right.right = 89;
+    const TCutRequest right = cutRightAt(89);
     CutRecord(*r, right);
     // Cutting at ring 89 removes the last 10 rings, so the 25 sapwood rings drop to 15.
     EXPECT_EQ(r->DData()->SapWood, 15);
@@ -143,14 +157,11 @@
     EXPECT_EQ(small->DData()->SapWood, 0);
     // A cut at ring 0 takes 99 rings off the right, the sapwood with them.
     auto atZero = cutSeries(100, 1500, 25);
-    right.right = 0;
-    CutRecord(*atZero, right);
+    CutRecord(*atZero, cutRightAt(0));
     EXPECT_EQ(atZero->DData()->SapWood, 0);
 
     auto left = cutSeries(100, 1500, 25);
-    TCutRequest leftOnly;
-    leftOnly.cutLeft = true;
-    leftOnly.left = 10;
+    TCutRequest leftOnly = cutLeftAt(10);
     leftOnly.keepLeft = false;
     const TCutResult result = CutRecord(*left, leftOnly);
     EXPECT_EQ(left->DData()->SapWood, 25);
@@ -163,11 +174,7 @@
     // version copy.
     auto untouched = cutSeries(10, 1500);
     EXPECT_FALSE(CutRecord(*untouched, TCutRequest{}).cut);
-    TCutRequest atTheEnds;
-    atTheEnds.cutLeft = true;
-    atTheEnds.left = 0;
-    atTheEnds.cutRight = true;
-    atTheEnds.right = 9;
+    const TCutRequest atTheEnds = cutBothAt(0, 9);
     // The markers already sit on the first and last rings, so nothing would be removed.
     EXPECT_FALSE(CutsRings(atTheEnds, 10));
     EXPECT_FALSE(CutRecord(*untouched, atTheEnds).cut);
@@ -179,25 +186,18 @@
 
 TEST(RecordCutRules, EffectiveRange)
 {
-    TCutRequest q;
-    q.cutLeft = true;
-    q.left = 50;
-    q.cutRight = true;
-    q.right = 0;
     // The left marker of 50 is pulled back to the right marker at 0, and that single ring still
     // counts as a cut.
-    EXPECT_EQ(EffectiveCutRange(q, 10).left, 0);
-    EXPECT_EQ(EffectiveCutRange(q, 10).right, 0);
-    EXPECT_TRUE(CutsRings(q, 10));
-    q.right = 50;
+    const TCutRequest leftPastRight = cutBothAt(50, 0);
+    EXPECT_EQ(EffectiveCutRange(leftPastRight, 10).left, 0);
+    EXPECT_EQ(EffectiveCutRange(leftPastRight, 10).right, 0);
+    EXPECT_TRUE(CutsRings(leftPastRight, 10));
     // A right marker past the end is clamped to the last index, 9.
-    EXPECT_EQ(EffectiveCutRange(q, 10).right, 9);
-    q.right = 4;
+    EXPECT_EQ(EffectiveCutRange(cutBothAt(50, 50), 10).right, 9);
     // The left marker is held at the right marker, 4.
-    EXPECT_EQ(EffectiveCutRange(q, 10).left, 4);
-    q.left = -3;
-    EXPECT_EQ(EffectiveCutRange(q, 10).left, 0);
-    q.cutRight = false;
+    EXPECT_EQ(EffectiveCutRange(cutBothAt(50, 4), 10).left, 4);
+    // A left marker before the series is clamped to the first index, 0.
+    EXPECT_EQ(EffectiveCutRange(cutBothAt(-3, 4), 10).left, 0);
     // With no right cut, the range runs to the last ring.
-    EXPECT_EQ(EffectiveCutRange(q, 10).right, 9);
-}
+    EXPECT_EQ(EffectiveCutRange(cutLeftAt(-3), 10).right, 9);
+}
